The helpers that turn a mesh, a blend shape or a curve back into plain values trust how the reader describes its arrays, and some wrong descriptions pass. Entries of the wrong width can be regrouped into the expected number of shifted values, or keep a test from ending. Normals that are present but empty, surplus weight bones and blend-shape vertices out of order go unnoticed. We want these reported as test failures, along with keys too narrow for their frame and value, and shape vertices outside their mesh. Correct assets must still give the same values.

The value helpers exist so that a test can compare what a reader found with what the asset builder wrote. They also vouch for the reader's own description of each array, because the writer sizes its output from that description. At present they mostly compare counts, and a count alone says little about whether the entries were cut up in the right places.

The clearest case is `as`, which divides the number of loaded bytes by `sizeof(T)` and drops any remainder. It receives only bytes, so it has no idea how wide the run's entries were. Take a mesh with two vertices whose `positions` run has a count of 2 and a width of 16 instead of 12. The load gives 32 bytes, 32 / 12 is 2, and the count check passes. The second `Vector3`, however, starts at byte 12, which is the last float of entry 0, so its x is wrong and its y and z are really the x and y of entry 1.

With the new `load_as`, the same run is stopped before it is loaded. The failure names the array, the run's offset, the width of 16 and the expected 12, and the helper returns no values. The count check then adds a second failure, because it finds 0 entries where 2 are declared. I accept that noise, since the first message states the real cause.

Faces have the same weakness in a different form. The current code takes `mesh.face_index_width()`, which is the width divided by 3 in integers, so a width of 4 becomes an index width of 1. Two such entries load as 8 bytes, and the loop makes two faces from bytes 0 to 2 and 3 to 5, leaving two bytes over. The face count of 2 matches although the second face starts one byte too early. A width below 3 is worse, because the index width becomes 0, the loop never advances, and the test hangs instead of failing.

I therefore want one function for runs of unsigned integers, used by both the weight bones and the faces. `load_integers` is told how many integers an entry holds, 1 for a weight bone and 3 for a face. It requires the entry width to be that number times 1, 2 or 4, which are the widths the model allows for these arrays. For the face run of width 4 above, 4 % 3 is not 0, so it reports the width and returns nothing. A run of width 6 gives 2-byte indices, three to a face, exactly as now.

I considered comparing `run.count` with the declared count and leaving the conversion as it is. That would catch neither example, because the count is right in both and only the width is wrong. I also considered having `as` reject a remainder. That would catch the 32-byte positions, but not three entries of 16 bytes, whose 48 bytes divide evenly into four vectors and produce only a misleading count message. Checking the width against the type, before anything is loaded, covers all of these cases with one rule.

Runs without entries need care. An empty array has nothing to misread, and a default-constructed `Run` has a width of 0, so judging its width could fail a perfectly good mesh that has no vertices. Both loading functions therefore look at the width only when the count is not 0. The count check still applies to such a run, so an empty run on a mesh that declares entries is reported there.

The normals hide exactly that case today. Their count is checked only when the loaded vector is not empty, so a mesh with three vertices and a present normals run of count 0 passes without a word. The condition is meant to tolerate a mesh without vertices, whose normals the reader leaves unset, but it tolerates too much. Making the check depend on `mesh.normals` instead keeps absent normals acceptable and compares 0 with 0 for an empty mesh. In the three-vertex case it now reports 0 entries against 3.

Weights have a smaller gap. Pairing stops at the shorter of the two runs, and the present checks cover the number of pairs and the number of weight values. If four weights are declared and there are five bone entries, the loop still makes four pairs, both checks pass, and the surplus bone is never noticed. I add a count for the bones and keep the two existing ones. The model documents that both runs hold the vertex count times the maximum influence, so a correct reader satisfies all three.

For blend shapes, the largest vertex is compared with the last one collected, and the comment beside it admits that this works only if the vertices rise. Nothing verifies that. Vertices 3, 1, 3 with a `largest_vertex` of 3 pass today, provided the declared vertex count is 3. `TargetSink` promises rising order, so I check it with `std::is_sorted`. That permits equal neighbours, which matters because one vertex may carry several deltas for the same shape, and a list such as 1, 1, 3 must remain valid.

Once the order is known, the last vertex is the only one that has to be compared with the mesh's vertex count. A shape on a mesh of four vertices that reaches vertex 4 now fails with a message naming the shape, even when `largest_vertex` agrees with it. The index into `model.meshes` should be safe at that point, since the function probably turns away a missing base mesh near its start. That is worth confirming when I make the change.

Curves need their own check, because a key is not a single type. It has a frame of `frame_width` bytes at its start and a value at `value_offset`, and it may end in bytes that nobody reads. `expect_key_layout` requires an integer frame width, a value that begins no earlier than the end of the frame, and an entry wide enough for the value. A translation key with a 1-byte frame and its value at offset 1 needs 13 bytes, so a width of 12 is now refused. A blend-shape key wider than its frame and weight stays acceptable, since the test is a minimum and not an equality. Notification curves take the other branch and are not affected.

The values returned for a correctly described asset do not change, because the conversions copy the same bytes in the same order and only the refusals are new. No signature that tests call changes either. The comment at the top of the file speaks only of loads and counts as sources of failure, so it has to mention the layout and the order as well.

A test of these helpers should describe a small mesh by hand over a memory source and pin the two examples above: the 16-byte positions and the 4-byte faces. Each must report the width and return an empty array. Since the count failure follows, such a test has to accept two failures rather than exactly one. It should also hold the counterparts that must stay silent, which are an empty run of width 0 on a mesh without vertices, a mesh with no normals, and a shape whose vertices repeat.

@@ -2,10 +2,11 @@
  * Builds two sample assets and turns models and animations back into plain values, text or encoded
  * bytes that a test can compare. Vertex data and keyframes are held as runs, which are positions
  * in a byte source, so the source handed in must hold the same bytes the object was read from. The
- * value functions load those runs, check their lengths against the declared counts and rebuild the
- * entries; the text dumps are built on top of them. A failed load or count is reported as a
- * non-fatal test failure inside these helpers, so even producing a dump can fail a test. Encoding
- * instead hands its error back to the caller.
+ * value functions check that the entries of those runs have the layout their values need, load
+ * them, check their lengths against the declared counts and rebuild the entries; the text dumps are
+ * built on top of them. A wrong layout, load, count or order is reported as a non-fatal test
+ * failure inside these helpers, so even producing a dump can fail a test. Encoding instead hands
+ * its error back to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -151,11 +152,18 @@
   return std::move(*loaded);
 }
 
-// Reinterprets packed bytes as values of T, which must be trivially copyable. A trailing partial
-// value is dropped: 26 bytes give two 12-byte vectors. Copying avoids reading through a misaligned
-// pointer.
+// The entries of `run` as values of T, which must be trivially copyable. Entries of another width
+// than T fail the test and give no values: regrouped into Ts they could still come out in the
+// expected number, each one shifted. The width of a run without entries does not matter. Copying
+// avoids reading through a misaligned pointer.
 template <class T>
-std::vector<T> as(const std::vector<std::byte>& bytes) {
+std::vector<T> load_as(std::string_view what, const io::Run& run, io::ByteSource& source) {
+  if (run.count != 0 && run.width != sizeof(T)) {
+    ADD_FAILURE() << what << ": the run at byte " << run.offset << " has entries of " << run.width
+                  << " bytes instead of " << sizeof(T);
+    return {};
+  }
+  const auto bytes = load(run, source);
   std::vector<T> values(bytes.size() / sizeof(T));
   if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
   return values;
@@ -199,23 +207,64 @@
   return 0;
 }
 
+// The widths in which the formats store an unsigned integer.
+bool is_integer_width(std::size_t width) { return width == 1 || width == 2 || width == 4; }
+
+// The unsigned integers of `run`, `per_entry` of equal width in each entry, one after the other.
+// Entries that do not divide into such integers fail the test and give none.
+std::vector<std::uint32_t> load_integers(std::string_view what, const io::Run& run, std::size_t per_entry,
+                                         io::ByteSource& source) {
+  if (run.count == 0) return {};
+  const std::size_t width = run.width / per_entry;
+  if (run.width % per_entry != 0 || !is_integer_width(width)) {
+    ADD_FAILURE() << what << ": the run at byte " << run.offset << " has entries of " << run.width
+                  << " bytes, which do not hold " << per_entry << " integer(s) of 1, 2 or 4 bytes";
+    return {};
+  }
+  const auto bytes = load(run, source);
+  std::vector<std::uint32_t> values;
+  values.reserve(bytes.size() / width);
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    values.push_back(unsigned_at(&bytes[at], width));
+  }
+  return values;
+}
+
+// Whether each key of `curve` has room for its frame and, after it, its value; otherwise the test
+// fails. A key may be wider than both: the bytes left over are not read.
+bool expect_key_layout(const Curve& curve) {
+  if (curve.keys.count == 0) return true;
+  const std::size_t value_bytes =
+      curve.attribute == CurveAttribute::Visibility ? 1 : 4 * value_floats(curve.attribute);
+  if (is_integer_width(curve.frame_width) && curve.value_offset >= curve.frame_width &&
+      curve.value_offset + value_bytes <= curve.keys.width) {
+    return true;
+  }
+  ADD_FAILURE() << "curve \"" << curve.name << "\": a key of " << curve.keys.width
+                << " bytes does not hold a frame of " << curve.frame_width << " bytes and a value of "
+                << value_bytes << " bytes at byte " << curve.value_offset;
+  return false;
+}
+
 }  // namespace
 
 MeshValues values_of(const norvik::model::Mesh& mesh, io::ByteSource& source) {
   const std::uint64_t vertices = mesh.vertex_count;
   MeshValues values;
-  values.positions = as<Vector3>(load(mesh.positions, source));
+  values.positions = load_as<Vector3>("positions", mesh.positions, source);
   expect_count("positions", values.positions.size(), vertices);
-  if (mesh.normals) values.normals = as<Vector3>(load(*mesh.normals, source));
   // The reader leaves the normals unset for a mesh without vertices even when the flags announce
-  // them, so absent and empty normals both pass without a count check.
-  if (!values.normals.empty()) expect_count("normals", values.normals.size(), vertices);
+  // them, so absent normals pass; present ones must cover every vertex.
+  if (mesh.normals) {
+    values.normals = load_as<Vector3>("normals", *mesh.normals, source);
+    expect_count("normals", values.normals.size(), vertices);
+  }
   // The layers side by side again, vertex by vertex.
   std::vector<std::vector<Vector2>> layers;
   // The file interleaves the layers, so each run steps over the others: with two layers, layer 1
   // starts 8 bytes in and advances 16 bytes per vertex.
   for (const io::Run& layer : mesh.uvs) {
-    layers.push_back(as<Vector2>(load(layer, source)));
+    layers.push_back(load_as<Vector2>("texture coordinates of a layer", layer, source));
     expect_count("texture coordinates of a layer", layers.back().size(), vertices);
   }
   for (std::size_t v = 0; v < vertices; ++v) {
@@ -224,27 +273,24 @@
       if (v < layer.size()) values.uvs.push_back(layer[v]);
     }
   }
-  if (mesh.colours) values.colours = as<Colour>(load(*mesh.colours, source));
+  if (mesh.colours) values.colours = load_as<Colour>("colours", *mesh.colours, source);
   expect_count("colours", values.colours.size(), mesh.colours ? vertices : 0);
 
-  const std::size_t bone_width = mesh.weight_bones.width;
-  const auto bones = load(mesh.weight_bones, source);
-  const auto weights = as<float>(load(mesh.weight_values, source));
+  const auto bones = load_integers("weight bones", mesh.weight_bones, 1, source);
+  const auto weights = load_as<float>("weight values", mesh.weight_values, source);
   // Bone indices and weight values are separate runs over the same entries. Pairing stops at the
-  // shorter one, which is why the number of weight values is checked separately below.
-  for (std::size_t i = 0; (i + 1) * bone_width <= bones.size() && i < weights.size(); ++i) {
-    values.weights.push_back({unsigned_at(&bones[i * bone_width], bone_width), weights[i]});
+  // shorter one, which is why the number of each is checked separately below.
+  for (std::size_t i = 0; i < bones.size() && i < weights.size(); ++i) {
+    values.weights.push_back({bones[i], weights[i]});
   }
   expect_count("weights", values.weights.size(), vertices * mesh.maximum_influence);
+  expect_count("weight bones", bones.size(), vertices * mesh.maximum_influence);
   expect_count("weight values", weights.size(), vertices * mesh.maximum_influence);
 
-  const std::size_t index_width = mesh.face_index_width();
-  const auto faces = load(mesh.faces, source);
-  // A face is three indices of the same width, so a width of 2 advances 6 bytes per face.
-  for (std::size_t at = 0; at + 3 * index_width <= faces.size(); at += 3 * index_width) {
-    values.faces.push_back({unsigned_at(&faces[at], index_width),
-                            unsigned_at(&faces[at + index_width], index_width),
-                            unsigned_at(&faces[at + 2 * index_width], index_width)});
+  // A face is three indices of the same width.
+  const auto corners = load_integers("faces", mesh.faces, 3, source);
+  for (std::size_t at = 0; at + 3 <= corners.size(); at += 3) {
+    values.faces.push_back({corners[at], corners[at + 1], corners[at + 2]});
   }
   expect_count("faces", values.faces.size(), mesh.face_count);
   return values;
@@ -281,9 +327,13 @@
     return {};
   }
   expect_count("blend-shape vertices", values.vertices.size(), shape.vertex_count);
-  // Comparing the last vertex with the largest works because the targets are expected in rising
-  // vertex order.
+  // A vertex may repeat, once for each delta that names it, but none may follow a larger one. This
+  // order is also what makes the last vertex the one to compare with the largest.
+  EXPECT_TRUE(std::is_sorted(values.vertices.begin(), values.vertices.end()))
+      << "blend shape \"" << shape.name << "\": its vertices are not in rising order";
   if (!values.vertices.empty()) {
+    EXPECT_LT(values.vertices.back(), model.meshes[shape.base_mesh].vertex_count)
+        << "blend shape \"" << shape.name << "\" moves a vertex its mesh lacks";
     EXPECT_EQ(values.vertices.back(), shape.largest_vertex) << "blend shape \"" << shape.name << "\"";
   }
   return values;
@@ -295,7 +345,7 @@
   // entries from the source.
   if (curve.attribute == CurveAttribute::Notification) {
     for (const std::uint32_t frame : curve.frames) keys.push_back({frame, {}});
-  } else {
+  } else if (expect_key_layout(curve)) {
     const auto entries = load(curve.keys, source);
     const std::size_t floats = value_floats(curve.attribute);
     const std::size_t width = curve.keys.width;
